The court figures of one rank differ between suits mostly in colour. All robes are plain, every king and jack faces the viewer, and the kings of clubs and diamonds hold the same sceptre. On small or reduced-colour cards they are easy to confuse.

Give each suit's robe its own gold pattern, shared by its king, queen and jack. Show the king of diamonds and the jacks of spades and hearts in profile with one eye. Give the king of diamonds an axe instead of a sceptre, and the queen of spades a sceptre besides her flower. Centre the jacks' tunic stripes so that the patterns sit evenly between them.

The court figures are built from shared parts, and the suit has little influence on their shapes. `body` receives only the painter and a `Dress`, so it can colour the robe and sleeves but cannot draw anything that belongs to a particular suit. The fill with `d.robe` is flat, so two robes differ by a single colour.

In `king`, suits 1 and 2 both take the sword with its top at 7, and the other suits both take the sceptre with its top at 9. After that the hair ellipse, `face(p, false)`, the beard and the mouth line are the same path for every suit. The king of clubs and the king of diamonds therefore share one drawing, apart from colours and the suit symbol in the medallion. The grey hair of suit 3 is again only a colour.

`queen` has the same weakness. Her flower call varies the bloom colour by suit, but the hand, the height and the arm are the same for all of them. `jack` draws identical side curls and calls `face(p, true)` whatever the suit. The weapon he holds is chosen just before that, and it probably separates the jacks only into pairs.

This matters because the palette header says the 16-colour images are reduced to exactly the `ink` colours. With so few colours, and at small sizes, shape is a better cue than one dark robe against another. I could adjust the `Dress` colours instead, but that would leave the drawings identical and would lose the present colour scheme. Separate painting code for each of the twelve cards would repeat most of the geometry. Adding a few parts and choosing between them by suit fits the way these functions already work.

The robe is the best place for a cue that works at every rank, because all three figures call `body`. I pass it the suit and draw a gold motif over the robe: a lattice for suit 1, dots for suit 2, zigzags for suit 3 and small crosses otherwise. `ink::Gold` is already in the palette, so no new colour enters the images. Since the four motifs have different shapes, no two figures of one rank share a drawing any more, even where the held item is the same.

The pattern has to stay inside the robe and inside the clip that the caller has probably set. I clip it to the robe path with `Qt::IntersectClip` between `save` and `restore`, as the jack's stripes already do. A pattern drawn over a stroked robe would run across the inner half of its outline. For that reason I fill the robe without an outline, draw the motifs, and stroke the outline last. The sleeves still come afterwards and cover the outer ends of the pattern.

The motifs stand 4 units apart in rows 4 units apart, with odd rows shifted by 2, so they are centred on `kCx`. For the queen of hearts, row 1 and column 2 put a dot at `kCx + 10`, which is x 45.5, at `kShoulderY + 6`. Under the present code that point is plain `d.robe`. Under the new code it is gold, because she holds nothing on that side.

The jack needs one adjustment for this to look right. His stripes are 2 wide and start at x 27.5, 31.5, 35.5 and 39.5, so their left edges fall exactly on the centres of the even-row motifs and would cut each dot in half. They are also not symmetric about the middle of the panel. If the loop begins at `kCx - 7`, the stripes start at 28.5, 32.5, 36.5 and 40.5, which is symmetric about 35.5. The gaps are then centred on 31.5, 35.5 and 39.5, where the even-row dots fit whole, while the odd-row motifs fall under the stripes.

For the heads I follow the familiar convention of one-eyed court cards: the king of diamonds and the jacks of spades and hearts. Shifting the features of the frontal oval would not give a convincing profile, because the outline itself has to show the nose, lips and chin. The surrounding hair is also wrong for a side view, since an ellipse centred on the face would show hair in front of the nose. The new `profile` therefore paints both hair and head, with the hair centred 2 units behind `kCx`. It looks left, away from the item in the right hand.

The king's present beard is symmetric about `kCx` and would cover the profile's mouth and front edge. In the profile case I use a beard that runs from below the ear along the jaw to a tip under the chin. Its upper edge stays below the mouth, so the mouth drawn by `profile` remains visible. The frontal kings keep their hair ellipse, beard path and mouth line with the same coordinates. The crown follows in both cases, as it does now, and should cover the top of the hair.

The king of diamonds also gets an axe. Today suit 4 reaches `sceptre(p, kItemHand, 9)`; afterwards it reaches `axe(p, kItemHand, 9)`, and suit 3 keeps the sceptre. I make the axe double-headed so that it is not mistaken for the halberd, whose blade and spike differ. It reaches less than 5 units to either side of the hand, which should keep it clear of the crown and the frame. It is painted before the arm, so the hand still covers the shaft.

The queen of spades gains a sceptre in her free right hand, with its top at 12. That is lower than the king's, in keeping with her lighter figure. Only suit 1 takes this path, and it needs a second arm, which `arm` already supports for `kItemHand` because the king uses it. All four queens keep the flower with its present colour and height.

Nothing changes for callers. The artist code calls `paintCourtHalf(hp, rank, suit)` and `paintJoker(p)`, and both signatures stay as they are. The card is completed by turning the half round, so a left-looking profile looks right in the lower half, as is usual on such cards. The images of all twelve court cards do change, so any stored reference pictures would have to be regenerated; whether such pictures exist still has to be checked.

A test can render each rank at a generous scale and check that the suits differ in shape. Useful samples are a gold dot on the queen of hearts at the point worked out above, and the stripe positions of a jack away from the motifs. For the king of diamonds, the axe blade beside x 49.5 should be white where today there is robe or background. It is also worth checking that the painter's clip and transform are unchanged after each call, because the pattern adds another clip of its own.

@@ -4,6 +4,8 @@
  * card's middle. It then paints a king, queen or jack from shared parts and adds a small suit
  * symbol. Last comes the frame itself. Parts are called in painting order, later ones covering
  * earlier ones: hair behind the body, held items behind the arm, the face over the hair.
+ * Suits differ in shape as well as colour: each has its own robe pattern, and some figures show
+ * their head in profile or hold an item of their own.
  * paintJoker draws a whole jester rather than a half.
  */
 #include "CourtFigure.h"
@@ -127,8 +129,75 @@
     }
 }
 
-// The robe from the shoulders down to the middle of the card.
-void body(QPainter &p, const Dress &d)
+// Head in profile looking left, for the one-eyed figures. It paints its own hair, centred 2 units
+// toward the back of the head, so that none shows in front of the nose.
+void profile(QPainter &p, const QColor &hair)
+{
+    const double cy = kFaceY;
+    fill(p, ellipse(kCx + 2.0, cy - 0.3, 5.8, 6.9), hair);
+    // From the forehead down over nose, lips and chin, then back along the jaw.
+    QPainterPath head;
+    head.moveTo(kCx - 3.6, cy - 5.0);
+    head.quadTo(kCx - 4.8, cy - 3.4, kCx - 4.4, cy - 1.6);
+    head.lineTo(kCx - 6.4, cy + 1.2);
+    head.lineTo(kCx - 4.6, cy + 1.9);
+    head.lineTo(kCx - 5.1, cy + 2.8);
+    head.lineTo(kCx - 4.5, cy + 3.3);
+    head.lineTo(kCx - 4.9, cy + 3.9);
+    head.lineTo(kCx - 4.3, cy + 4.6);
+    head.cubicTo(kCx - 4.6, cy + 6.4, kCx - 2.4, cy + 6.6, kCx - 1.0, cy + 6.0);
+    head.quadTo(kCx + 2.4, cy + 4.6, kCx + 2.6, cy + 1.0);
+    head.lineTo(kCx + 2.2, cy - 5.0);
+    head.closeSubpath();
+    fill(p, head, ink::Flesh);
+    // The one eye, its brow, the ear and the mouth.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink::Black);
+    p.drawEllipse(QPointF(kCx - 2.9, cy - 0.7), 0.7, 0.75);
+    p.setPen(QPen(ink::Brown, 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(kCx - 4.0, cy - 2.4), QPointF(kCx - 1.8, cy - 2.4));
+    fill(p, ellipse(kCx + 1.9, cy + 0.2, 0.9, 1.4), ink::Flesh, ink::Brown, 0.4);
+    p.setPen(QPen(ink::Red, 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(kCx - 4.4, cy + 3.3), QPointF(kCx - 2.9, cy + 3.5));
+}
+
+// The suit's own pattern in gold on the robe: a lattice for suit 1, dots for suit 2, zigzags for
+// suit 3 and small crosses for the rest.
+void brocade(QPainter &p, int suit, const QPainterPath &robe)
+{
+    p.save();
+    p.setClipPath(robe, Qt::IntersectClip);
+    p.setPen(QPen(ink::Gold, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int row = 0; row < 5; ++row) {
+        for (int col = -4; col <= 4; ++col) {
+            // Motifs stand 4 apart in rows 4 apart, odd rows shifted 2; the lattice's diamonds are
+            // 4 wide and 8 tall, so they share their edges.
+            const double x = kCx + col * 4 + (row % 2 ? 2 : 0);
+            const double y = kShoulderY + 2 + row * 4;
+            switch (suit) {
+            case 1:
+                p.drawPath(polygon({{x, y - 4}, {x + 2, y}, {x, y + 4}, {x - 2, y}}));
+                break;
+            case 2:
+                fill(p, ellipse(x, y, 0.7, 0.7), ink::Gold, QColor(), 0);
+                break;
+            case 3:
+                p.drawLine(QPointF(x - 2, y + 1), QPointF(x, y - 1));
+                p.drawLine(QPointF(x, y - 1), QPointF(x + 2, y + 1));
+                break;
+            default:
+                p.drawLine(QPointF(x - 0.8, y), QPointF(x + 0.8, y));
+                p.drawLine(QPointF(x, y - 0.8), QPointF(x, y + 0.8));
+                break;
+            }
+        }
+    }
+    p.restore();
+}
+
+// The robe from the shoulders down to the middle of the card, with the suit's pattern on it.
+void body(QPainter &p, int suit, const Dress &d)
 {
     const double y = kShoulderY;
     QPainterPath robe;
@@ -141,7 +210,12 @@
     robe.cubicTo(kCx + 9, y, kFrameRight - 4.5, y + 1.5, kFrameRight - 3.5, y + 7);
     robe.lineTo(kFrameRight - 2.5, kMiddle + 0.5);
     robe.closeSubpath();
-    fill(p, robe, d.robe);
+    // The outline follows the pattern, so the motifs do not run over it.
+    fill(p, robe, d.robe, QColor());
+    brocade(p, suit, robe);
+    p.setPen(QPen(ink::Black, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(robe);
     // Sleeves in the second colour down the outer edges.
     QPainterPath left;
     left.moveTo(kFrameLeft + 1.5, kMiddle + 0.5);
@@ -256,6 +330,28 @@
     fill(p, polygon({{x - 0.6, top + 4}, {x - 3.4, top + 5}, {x - 0.6, top + 6}}), ink::White, ink::Gray);
 }
 
+void axe(QPainter &p, QPointF hand, double top)
+{
+    const double x = hand.x();
+    QPainterPath shaft;
+    // Like the halberd's, the shaft runs down to the middle line.
+    shaft.addRect(QRectF(x - 0.6, top, 1.2, kMiddle - top));
+    fill(p, shaft, ink::Brown, ink::Black, 0.3);
+    // Right half of the double head, then the same half mirrored about the shaft.
+    QPainterPath blade;
+    blade.moveTo(x + 0.6, top + 2.6);
+    blade.quadTo(x + 2.6, top + 2.4, x + 4.2, top + 0.6);
+    blade.quadTo(x + 5.6, top + 4.0, x + 4.2, top + 7.4);
+    blade.quadTo(x + 2.6, top + 5.6, x + 0.6, top + 5.4);
+    blade.closeSubpath();
+    fill(p, blade, ink::White, ink::Gray);
+    QTransform flip;
+    flip.translate(2 * x, 0);
+    flip.scale(-1, 1);
+    fill(p, flip.map(blade), ink::White, ink::Gray);
+    fill(p, ellipse(x, top, 1.1, 1.1), ink::Gold, ink::Ochre, 0.4);
+}
+
 void ermine(QPainter &p)
 {
     const double y = kShoulderY;
@@ -278,27 +374,41 @@
 {
     // Suit 3 kings get grey hair and beard instead of the dress colour.
     const QColor hair = suit == 3 ? ink::Gray : d.hair;
-    body(p, d);
+    body(p, suit, d);
     front(p, suit, d, kShoulderY + 3);
     ermine(p);
-    // Suits 1 and 2 hold a sword reaching y 7, the others a sceptre topped at 9; the item comes
-    // before the arm so the hand covers its grip.
+    // Suits 1 and 2 hold a sword reaching y 7, suit 4 an axe and the others a sceptre, both topped
+    // at 9; the item comes before the arm so the hand covers its grip.
     if (suit == 1 || suit == 2)
         sword(p, kItemHand, 7);
+    else if (suit == 4)
+        axe(p, kItemHand, 9);
     else
         sceptre(p, kItemHand, 9);
     arm(p, d, QPointF(kCx + 9, kShoulderY + 3), kItemHand);
-    // Hair and beard frame the face.
-    fill(p, ellipse(kCx, kFaceY + 0.5, 7.0, 7.2), hair);
-    face(p, false);
     QPainterPath beard;
-    beard.moveTo(kCx - 5.0, kFaceY + 0.5);
-    beard.cubicTo(kCx - 4.8, kFaceY + 6.5, kCx - 2.2, kFaceY + 9.5, kCx, kFaceY + 11.5);
-    beard.cubicTo(kCx + 2.2, kFaceY + 9.5, kCx + 4.8, kFaceY + 6.5, kCx + 5.0, kFaceY + 0.5);
-    beard.cubicTo(kCx + 3.4, kFaceY + 4.0, kCx - 3.4, kFaceY + 4.0, kCx - 5.0, kFaceY + 0.5);
-    fill(p, beard, hair);
-    p.setPen(QPen(ink::DarkRed, 0.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(kCx - 1.3, kFaceY + 3.5), QPointF(kCx + 1.3, kFaceY + 3.5));
+    if (suit == 4) {
+        // The one-eyed king: the beard runs from below the ear along the jaw, under the mouth, to
+        // a tip below the chin.
+        profile(p, hair);
+        beard.moveTo(kCx + 1.2, kFaceY + 1.6);
+        beard.cubicTo(kCx + 0.6, kFaceY + 4.0, kCx - 2.0, kFaceY + 4.6, kCx - 4.4, kFaceY + 4.4);
+        beard.cubicTo(kCx - 5.4, kFaceY + 7.5, kCx - 4.4, kFaceY + 9.5, kCx - 3.0, kFaceY + 11.0);
+        beard.cubicTo(kCx + 0.5, kFaceY + 9.5, kCx + 3.4, kFaceY + 6.5, kCx + 3.8, kFaceY + 1.6);
+        beard.closeSubpath();
+        fill(p, beard, hair);
+    } else {
+        // Hair and beard frame the face.
+        fill(p, ellipse(kCx, kFaceY + 0.5, 7.0, 7.2), hair);
+        face(p, false);
+        beard.moveTo(kCx - 5.0, kFaceY + 0.5);
+        beard.cubicTo(kCx - 4.8, kFaceY + 6.5, kCx - 2.2, kFaceY + 9.5, kCx, kFaceY + 11.5);
+        beard.cubicTo(kCx + 2.2, kFaceY + 9.5, kCx + 4.8, kFaceY + 6.5, kCx + 5.0, kFaceY + 0.5);
+        beard.cubicTo(kCx + 3.4, kFaceY + 4.0, kCx - 3.4, kFaceY + 4.0, kCx - 5.0, kFaceY + 0.5);
+        fill(p, beard, hair);
+        p.setPen(QPen(ink::DarkRed, 0.7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(kCx - 1.3, kFaceY + 3.5), QPointF(kCx + 1.3, kFaceY + 3.5));
+    }
     // Crown with five points and jewels.
     const double band = kFaceY - 7.2;
     // The crown's base line is y 13.8, 7.2 above the face centre; its points rise up to 8 above
@@ -338,7 +448,7 @@
     hair.cubicTo(kCx + 8.0, kFaceY - 7.5, kCx + 9.5, kFaceY + 2, kCx + 7.5, kShoulderY + 4);
     hair.closeSubpath();
     fill(p, hair, d.hair);
-    body(p, d);
+    body(p, suit, d);
     // Square neckline with a string of pearls.
     fill(p,
          polygon(
@@ -361,6 +471,11 @@
     // arm so the hand holds the stem.
     flower(p, kFlowerHand, 26, suit == 2 || suit == 4 ? ink::Red : (suit == 1 ? ink::LightBlue : ink::Gold));
     arm(p, d, QPointF(kCx - 9, kShoulderY + 3), kFlowerHand);
+    // The queen of suit 1 also holds a sceptre in her other hand, shorter than the king's.
+    if (suit == 1) {
+        sceptre(p, kItemHand, 12);
+        arm(p, d, QPointF(kCx + 9, kShoulderY + 3), kItemHand);
+    }
     face(p, true);
     // Fringe over the forehead.
     QPainterPath fringe;
@@ -393,7 +508,7 @@
 
 void jack(QPainter &p, int suit, const Dress &d)
 {
-    body(p, d);
+    body(p, suit, d);
     // Striped tunic under a gold collar.
     p.save();
     // Stripes are clipped to a 16-unit-wide panel below the shoulders; IntersectClip keeps the
@@ -401,9 +516,9 @@
     QPainterPath clip;
     clip.addRect(QRectF(kCx - 8, kShoulderY + 2, 16, kMiddle - kShoulderY - 2));
     p.setClipPath(clip, Qt::IntersectClip);
-    // Stripes 2 wide every 4 units start at x 27.5, 31.5, 35.5 and 39.5, leaving robe-coloured
-    // gaps.
-    for (double x = kCx - 8; x < kCx + 8; x += 4)
+    // Stripes 2 wide every 4 units start at x 28.5, 32.5, 36.5 and 40.5, symmetric about the
+    // middle. The gaps show the robe and are centred on the motifs of the pattern's even rows.
+    for (double x = kCx - 7; x < kCx + 8; x += 4)
         p.fillRect(QRectF(x, kShoulderY + 2, 2, kMiddle - kShoulderY - 2), d.second);
     p.restore();
     front(p, suit, d, kShoulderY + 5);
@@ -425,9 +540,14 @@
     else
         sword(p, kItemHand, 9);
     arm(p, d, QPointF(kCx + 9, kShoulderY + 3), kItemHand);
-    // Short curls at the sides.
-    fill(p, ellipse(kCx, kFaceY + 0.3, 6.5, 6.3), d.hair);
-    face(p, true);
+    // Suits 1 and 2 are the one-eyed jacks; the others face the viewer with short curls at the
+    // sides.
+    if (suit == 1 || suit == 2) {
+        profile(p, d.hair);
+    } else {
+        fill(p, ellipse(kCx, kFaceY + 0.3, 6.5, 6.3), d.hair);
+        face(p, true);
+    }
     // Cap with a plume.
     const double brimY = kFaceY - 5.2;
     // The cap rises over the brim at y 15.8 and leans right, with a white plume sweeping out to
